Several failure cases in the IpServiceClient tests would pass even if the client were wrong. The HTTP 500 and 404 replies have empty bodies, which already count as no answer, so the status is never what is tested. The oversized body is a run of digits that the address lookup refuses anyway. Some cases would also pass if the fake server never started or was never asked. Make these cases fail when the client accepts a reply it should refuse, and also cover a successful reply that is no address. Client behaviour stays unchanged.

The weakness is in tests whose expected result is a failure. A test that expects a value proves that the request went out and the reply came back. A test that expects an empty string or "网络不通" proves neither, because many different faults give the same result. I need to make sure that the fault each case names is the one that produces the result.

The clearest instance is NoAnswerMeansNetworkDown. It loops over FakeHttpResponse::text({}), error(500) and error(404), and error builds a response with an empty body. An empty body alone gives code 0 and "网络不通", as the first of the three cases shows. A client that ignored the HTTP status completely would read an empty body from the 500 reply and end in the same place. The two error cases therefore repeat the first one and say nothing about the status.

To test the status, the error reply needs a body that the client would accept with status 200. For the account query that is a JSON object such as {"code":1,"data":"Shop 1","message":""}, and for the address query it is 10.0.0.1. With status 500 and the JSON body, a client that overlooks the status returns code 1 and "Shop 1", and the new check fails. A correct client still gives code 0 and "网络不通", because HttpGetResult promises ok only for a success status and an empty body otherwise.

The oversized case has a similar hole. Its body is maxReplyBytes + 1 copies of the digit 1. The contract of queryInternetIP is to return an empty string for an answer that is no IP address, so the check on that call would hold even if the whole body were read. The account query in the same loop is sharper, since a body that is not a JSON object probably gives a different message, but it too relies on the body being bad as well as too long.

A better oversized body is a good answer preceded by blanks. The cap is 8192 bytes, so one byte over is 8193, which is 8185 blanks followed by the eight characters of 10.0.0.1. If the cap were ignored, queryInternetIP would trim the blanks and return 10.0.0.1, and the test would fail. With the present digits the same broken client returns an empty string and the check passes. The file already pads an address in this way for the reply of exactly the cap's size, so the technique is not new here.

The same padding lets me extend the boundary check to both kinds of call. Today only the address query is tried at exactly maxReplyBytes. With a shared body builder, the JSON reply at the cap can be checked as well, and leading blanks are legal before a JSON object. The pair of sizes then pins the bound from both sides: 8192 bytes are accepted and 8193 are refused, with the same content in each case.

The third problem is the server itself. FakeHttpServer reports a failed listen only through isListening, and its baseUrl would then name port 0. In the no-answer and oversized loops every call to such an address fails to connect, which is exactly the expected result, so these loops would pass without serving one reply. NoServerListeningMeansNetworkDown has a milder form of this: it means to use a port that was open and has been closed, but it never confirms that the port was open. I want ASSERT_TRUE(server.isListening()) in those places.

Listening is necessary but not sufficient, so I also want to count requests. The server records each request before it calls the handler, so the count is reliable even for the endless reply. A shared helper, expectNetworkDown, makes one address query and one account query, checks both results, and expects the server to have two more requests than before. That also catches a client that retries after a refused reply. In ActionRepliesBecomeResults a single count of one request per case is enough. It matters there because the malformed bodies only require some non-empty message, and a network failure would supply one.

I considered simply giving error() a body, but that function belongs to the shared fake server and other tests may depend on its empty replies. Setting status on the response that answer returns does the job locally. I also keep the empty 500 and 404 replies, because a real server can send them and they cost nothing; they just cannot be the only evidence.

The new status test first runs with status 200 and expects both good answers. This control is important. Without it, a typing mistake in the JSON body would make every later failure pass for the wrong reason, which is the very weakness I am removing. After that only the status variable changes, through 403, 404, 500 and 503, so the status is the only possible cause of the different result. I leave out 401, because the network library may treat it as the start of an authentication exchange.

For the cap I also want to look at httpGetBytes directly. The service calls reduce every transport failure to the same text, so they cannot say whether the client dropped the reply or waited for its time limit; today only the 4 second bound hints at it. HttpGetResult has timedOut for that distinction. For both the reply one byte over and the endless one I expect ok and timedOut to be false, the body to be empty and errorText to hold a reason. This call comes after the clock is read, so the existing time bound keeps covering the same two calls.

Once the oversized body no longer depends on the address check, that check deserves its own case. Two texts that are clearly no address, an error page's title and the word unknown, arrive with status 200 and well within the cap. callServiceString must return each text unchanged, which shows that the transport succeeded, and queryInternetIP must return an empty string. I avoid near misses such as a shortened address or a bare number, because address parsers differ on them and the contract does not settle them.

The helpers belong beside answer in the anonymous namespace. goodBody chooses by the method key: GetString gets the address and anything else gets the JSON object. The direct httpGetBytes call sends no method and so gets the JSON, which is fine because only its size matters there. Both bodies are plain ASCII, so the length of the QString equals the number of bytes sent, and the padding arithmetic is exact.

Nothing in the client has to change, and the existing expectations remain, including the 4 second bound and the accepted 10.0.0.1 at the cap. The comment at the top of the tests should say that error and oversized replies fail even around a good body, since that is now what the cases establish. SCOPED_TRACE in the loops names the status, the text or the kind of body, because a failure raised inside a shared helper would otherwise not show which case it came from.

@@ -1,7 +1,8 @@
 /*
  * Runs IpServiceClient against a FakeHttpServer on a local port. Action replies are checked as
  * they turn into ServiceReply fields. Empty, error, missing, silent, oversized and endless replies
- * must all end as the network-down result. Requests must carry their query keys in a fixed order,
+ * must all end as the network-down result, error and oversized ones even when the body itself is a
+ * good answer. Requests must carry their query keys in a fixed order,
  * with values encoded so they cannot split into extra keys. Plain-text actions return the trimmed
  * body, redirects are followed, and the service address comes from the IPService section of
  * Default.ini.
@@ -22,6 +23,44 @@
 FakeHttpResponse answer(const QString &body)
 {
     return FakeHttpResponse::text(body);
+}
+
+// A body the client accepts: an address for the plain-text actions, a JSON object for the others.
+// When it is refused, the cause must lie in the status or the size around it.
+QString goodBody(const FakeHttpRequest &request)
+{
+    if (request.value(QStringLiteral("method")) == QLatin1String("GetString"))
+        return QStringLiteral("10.0.0.1");
+    return QStringLiteral(R"({"code":1,"data":"Shop 1","message":""})");
+}
+
+// The good body behind as many blanks as make it `size` bytes long. It is plain ASCII, so
+// characters and bytes are the same count.
+FakeHttpResponse paddedAnswer(const FakeHttpRequest &request, qint64 size)
+{
+    const QString body = goodBody(request);
+    return answer(QString(size - body.size(), u' ') + body);
+}
+
+// Both kinds of call must accept goodBody.
+void expectGoodAnswers(const IpServiceClient &client)
+{
+    EXPECT_EQ(client.queryInternetIP(), QStringLiteral("10.0.0.1"));
+    const ServiceReply result = client.queryAccountName(QStringLiteral("a"));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.data, QStringLiteral("Shop 1"));
+}
+
+// Both kinds of call must fail. The request count shows that the server was really asked, once per
+// call, so a server that is not there cannot pass for a refused reply.
+void expectNetworkDown(const IpServiceClient &client, const FakeHttpServer &server)
+{
+    const auto before = server.requests.size();
+    EXPECT_EQ(client.queryInternetIP(), QString());
+    const ServiceReply result = client.queryAccountName(QStringLiteral("a"));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, QStringLiteral("网络不通"));
+    EXPECT_EQ(server.requests.size(), before + 2);
 }
 
 TEST(IpServiceClient, ActionRepliesBecomeResults)
@@ -54,6 +93,8 @@
         result.data = QStringLiteral("before");
         client.callServiceAction(QStringLiteral("GetUserName"), {{QStringLiteral("userId"), QStringLiteral("a")}},
                                  result);
+        // Some cases take any reason, so make sure it is about a body that was really served.
+        EXPECT_EQ(server.requests.size(), 1);
         EXPECT_EQ(result.code, c.code);
         // A failure of the reply itself leaves data as it was.
         if (c.code != 0 || !c.message.isEmpty()) {
@@ -76,12 +117,29 @@
     // plain-text queryInternetIP, which gives an empty string, must both fall back.
     for (const FakeHttpResponse &response :
          {FakeHttpResponse::text({}), FakeHttpResponse::error(500), FakeHttpResponse::error(404)}) {
+        SCOPED_TRACE(response.status);
         FakeHttpServer server([&](const FakeHttpRequest &) { return response; });
-        IpServiceClient client(server.baseUrl(), 5000);
-        const ServiceReply result = client.queryAccountName(QStringLiteral("a"));
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.message, QStringLiteral("网络不通"));
-        EXPECT_EQ(client.queryInternetIP(), QString());
+        ASSERT_TRUE(server.isListening());
+        expectNetworkDown(IpServiceClient(server.baseUrl(), 5000), server);
+    }
+}
+
+TEST(IpServiceClient, AnErrorStatusOutweighsAGoodBody)
+{
+    int status = 200;
+    FakeHttpServer server([&](const FakeHttpRequest &request) {
+        FakeHttpResponse response = answer(goodBody(request));
+        response.status = status;
+        return response;
+    });
+    ASSERT_TRUE(server.isListening());
+    const IpServiceClient client(server.baseUrl(), 5000);
+    // With status 200 both bodies are accepted, so in the loop only the status can be the cause.
+    expectGoodAnswers(client);
+    for (int failure : {403, 404, 500, 503}) {
+        SCOPED_TRACE(failure);
+        status = failure;
+        expectNetworkDown(client, server);
     }
 }
 
@@ -91,6 +149,8 @@
     QString deadUrl;
     {
         FakeHttpServer server([](const FakeHttpRequest &) { return answer(QStringLiteral("x")); });
+        // Without this the address could name port 0, which was never open.
+        ASSERT_TRUE(server.isListening());
         deadUrl = server.baseUrl();
     }
     IpServiceClient client(deadUrl, 5000);
@@ -156,6 +216,20 @@
     EXPECT_EQ(client.serverInternetIP(QStringLiteral("分店")), QString());
 }
 
+TEST(IpServiceClient, ATextThatIsNoAddressIsRefused)
+{
+    // Each text arrives whole with status 200, as callServiceString shows. Only the address lookup
+    // refuses it.
+    for (const QString &body : {QStringLiteral("Server Error in '/' Application"), QStringLiteral("unknown")}) {
+        SCOPED_TRACE(body.toStdString());
+        FakeHttpServer server([&](const FakeHttpRequest &) { return answer(body); });
+        ASSERT_TRUE(server.isListening());
+        const IpServiceClient client(server.baseUrl(), 5000);
+        EXPECT_EQ(client.callServiceString(QStringLiteral("GetUserInternetIP")), body);
+        EXPECT_EQ(client.queryInternetIP(), QString());
+    }
+}
+
 TEST(IpServiceClient, RedirectsAreFollowed)
 {
     FakeHttpServer target([](const FakeHttpRequest &) { return answer(QStringLiteral("198.51.100.1")); });
@@ -190,25 +264,32 @@
 
 TEST(IpServiceClient, ARepliesBeyondTheCapAreDroppedAtOnce)
 {
-    // Both bodies pass the cap: one is a byte over maxReplyBytes and one never ends. Each must be
-    // dropped once the cap is passed rather than read until the 5 s limit, hence the 4 s bound.
-    for (const FakeHttpResponse &response :
-         {answer(QString(IpServiceClient::maxReplyBytes + 1, u'1')), FakeHttpResponse::endless()}) {
-        FakeHttpServer server([&](const FakeHttpRequest &) { return response; });
-        IpServiceClient client(server.baseUrl(), 5000);
+    // Both bodies pass the cap: one is a good answer a byte over maxReplyBytes and one never ends.
+    // Each must be dropped once the cap is passed rather than read until the 5 s limit, hence the
+    // 4 s bound.
+    for (const bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "endless" : "one byte over the cap");
+        FakeHttpServer server([&](const FakeHttpRequest &request) {
+            return endless ? FakeHttpResponse::endless() : paddedAnswer(request, IpServiceClient::maxReplyBytes + 1);
+        });
+        ASSERT_TRUE(server.isListening());
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(client.queryInternetIP(), QString());
-        const ServiceReply result = client.queryAccountName(QStringLiteral("a"));
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.message, QStringLiteral("网络不通"));
+        expectNetworkDown(IpServiceClient(server.baseUrl(), 5000), server);
         EXPECT_LT(clock.elapsed(), 4000);
+        // The transfer itself tells that the cap ended it and not the time limit.
+        const HttpGetResult result =
+            httpGetBytes(QUrl(server.baseUrl() + QStringLiteral("/x")), 5000, IpServiceClient::maxReplyBytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.body.isEmpty());
+        EXPECT_FALSE(result.errorText.isEmpty());
     }
     // A reply of the cap's size is still whole.
-    FakeHttpServer server([](const FakeHttpRequest &) {
-        return answer(QString(IpServiceClient::maxReplyBytes - 8, u' ') + QStringLiteral("10.0.0.1"));
-    });
-    EXPECT_EQ(IpServiceClient(server.baseUrl(), 5000).queryInternetIP(), QStringLiteral("10.0.0.1"));
+    FakeHttpServer server(
+        [](const FakeHttpRequest &request) { return paddedAnswer(request, IpServiceClient::maxReplyBytes); });
+    ASSERT_TRUE(server.isListening());
+    expectGoodAnswers(IpServiceClient(server.baseUrl(), 5000));
 }
 
 TEST(IpServiceClient, TheTimeLimitCoversAReplyThatNeverEnds)
